IntThresh probably runs for every FM station at every receiver point, yet it does work that cannot affect the result. It rounds the station frequency to whole kHz for criteria type 2, which never uses the separation. Types 3 and 4 take logarithms even where a fixed cap or the separation cap already decides B2. The combined threshold of types 1, 5 and 7 evaluates its navaid terms low in the FM band, where the navaid plays no part. Please make these calls cheaper for such stations. Thresholds must stay exactly the same for valid input, and IntThresh must remain a pure function with its present signature.

IntThresh is called with a station's frequency and the navaid level at a point, both from the A2/B2 point evaluation and from the B1 point check. It is therefore probably called once per station per point, and a grid with many stations multiplies whatever a single call costs. The arithmetic here is mostly additions and comparisons, so the parts worth attacking are the library calls: std::lround and std::log10. After those come the terms that are computed and then discarded by a std::min.

The first waste is deltaKHz. IntThresh computes it before the switch, so every criteria type pays for the rounding. Type 2 only compares f with two limits and never reads it. The combined threshold uses it only from 107.9 MHz up, because the overload region below that works from f and the navaid frequency. I want the rounding to happen where the separation is really needed, so it becomes a small helper, separationKHz, with the same expression: f is still rounded to whole kHz before the difference is taken.

Types 3 and 4 do need the separation for A2, but only to tell the steps up to 300 kHz apart. An FM station is normally well below the navaid, and then the answer is kNeverDbm. If 1000 * f is less than the navaid's frequencyKHz minus 301, the rounded value cannot exceed that integer, so the difference is at least 301 and no step applies. The comparison uses frequencyKHz, not frequencyMHz, so it rests on the same number as the exact computation. With a navaid on 110000 kHz, a station at 95 MHz gives 95000 < 109699 and returns at once, while one at 109.7 MHz goes on to the exact 300 kHz step and still gets ld + 68.

The larger cost is in icaoB2. Today it always takes a logarithm for g, and type 3 takes a second one for the separation from the navaid. Then B2 is limited to 15 dBm, and for type 3 also to the separation term. In much of the FM band one of these limits wins whatever g turns out to be, so the logarithm for g is computed only to be thrown away.

The 15 dBm limit is easy to bound. u is never negative, so the value before capping is at least g - 13. At 98 MHz, 108.1 - f is 10.1, the ratio to 0.4 is 25.25 and g is about 28.05 dB, which puts the uncapped value at about 15.05 dBm even with u at zero. Below 98 MHz g only grows. So at f <= 98 the answer is just the cap, with no need for g or u. I choose 98 as a round frequency slightly inside the exact crossover, so that no rounding near the crossover can decide the result.

For type 3 the separation term has to be worked out first, since it can be lower than 15 dBm. It reaches 15 dBm when the ratio is about 56.23, which is a separation just under 22.5 MHz. From 22.5 MHz on it cannot bind, so its logarithm can be skipped as well. There is a narrow strip just below 22.5 MHz where the term is slightly above 15, so the cap must still be taken as the minimum of both and not simply replaced by the term.

One more case covers stations above 98 MHz. g is never negative, so u - 3 - 10 is a lower bound for the uncapped value. If the cap is at or below that bound, the cap is the result and g is not needed. I write the bound as u - 3 - 10 and not u - 13, so that it follows the same sequence of operations as the full expression. Rounding keeps order at each step, so the bound can never land above the value it stands for. This helps type 3 most where the navaid is strong or the station is near it in frequency.

Take type 3 with a navaid on 110 MHz, a service volume type of 2 and ld = -80 dBm, for a station at 95 MHz. At present u is 3, g is about 30.30, the uncapped 20.30 becomes 15, and the separation term of about 11.48 then wins. With the new order the cap comes out as the same 11.48 and is returned immediately, so one logarithm is taken where there were two. Now let ld be -60 dBm and the station be at 106.5 MHz. The cap is about -1.16, u is 13, and the bound is 0, so the cap is returned without g. The present lines compute g as about 12.04 and arrive at the same -1.16.

Where a logarithm remains, its argument keeps its form: distance divided by 0.4, times 20. Both terms share this formula, so it moves into a helper, decadeDb, which returns 0 for distances up to 0.4 MHz. That is what the std::max clamp yields today, because the ratio is then exactly 1 and its logarithm exactly 0. A station at 107.7 MHz or above therefore needs no logarithm for g. Merging the two logarithms into one of a quotient would save more, but it could change the last bits of the thresholds, and I do not want that from a speed change.

In the combined threshold, the overload branch sets up a cap and a base, tests for a navaid on 108100 kHz, and computes adj. Up to 105.8 MHz the cap and base are equal and adj is 0, so both sides of that test give the same number. The result is 10 below 102.335 MHz and 215.782 - 2.011 * f from there to 105.8 MHz. Returning these at the top is safe because the navaid level term starts only at 107.1 MHz. A station at 100 MHz gets 10 both ways, and one at 104 MHz gets 6.638 both ways.

With those stations gone, what is left of the overload branch gets simpler. capA is always the one line, and baseB equals it below 106.3 MHz and follows the steeper line from there. The 105.8 test on adj disappears because it can no longer be true. The present comment also says that the two curves rise towards the band edge, while both formulas fall as f grows, so I word that properly while the lines are being rewritten.

The alternative I considered is to remember the per-station logarithms, since g and the separation term depend only on frequencies. The header promises that these are pure functions which evaluations may call from any thread, so a store inside them would need synchronisation or per-thread state. Precomputing per station would be cleaner, but it needs a new argument or a new field, which reaches into the callers. Reading the station's own frequencyKHz instead of rounding f runs into the same signature problem. Bounds that decide the result early give much of the benefit with no state at all.

One difference is confined to meaningless input. A NaN level at f <= 98 currently makes B2 a NaN for type 4, and it would now give 15. No valid navaid level is NaN, so I accept this. The criteria type check still runs first, so an out-of-range code fails as it does now.

Tests should pin the seams, since that is where a wrong bound would show. For the combined types that means just below and at 102.335 MHz, at 105.8 MHz and just above it, and both sides of 106.3 MHz. For types 3 and 4 it means f at 98 MHz and slightly above, with ld low enough that u is zero. For type 3 alone it means separations of 0.4 MHz and on both sides of 22.5 MHz. For A2, separations of 300 and 301 kHz below the navaid, plus a station above it, cover the early return. Comparing each against the full formula written out in the test would catch a bound that cuts too early.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// Distance of f from the navaid in whole kHz. f is rounded before the difference, so the result
+// is exact. Only the adjacent-channel steps need it, so only they pay for the rounding.
+std::int32_t separationKHz(const EngineState& state, double f) {
+    return std::abs(state.navaid.frequencyKHz - static_cast<std::int32_t>(std::lround(1000 * f)));
+}
+
 // Receivers with one combined A2/B2 threshold (criteria types 1, 5, 7).
-double combinedThreshold(const EngineState& state, double f, std::int32_t deltaKHz, double ld) {
+double combinedThreshold(const EngineState& state, double f, double ld) {
+    // Up to 105.8 MHz the threshold depends on f alone: the cap and the base of the overload
+    // region are equal there, the navaid frequency adds nothing, and the term for the navaid
+    // level starts only at 107.1 MHz. Most FM stations end here.
+    if (f < 102.335) return 10;
+    if (f <= 105.8) return 215.782 - 2.011 * f;
     const double fN = state.navaid.frequencyMHz;
     double result = kNeverDbm;
     // From 107.9 MHz up the threshold depends on the separation deltaKHz from the navaid. Below
@@ -21,6 +32,7 @@
     // 50, 100, 150 and 200 kHz steps are chosen by distance alone.
     if (f >= 107.9) {
         // Adjacent-channel region: the FM station sits at the top of the band.
+        const std::int32_t deltaKHz = separationKHz(state, f);
         if (deltaKHz == 0) {
             result = ld - 23;
         } else if (deltaKHz <= 50) {
@@ -41,24 +53,19 @@
                                  : 14.44 * (f - fN - 0.2) / (118.1 - fN - 0.2) - 24.9108;
         }
     } else {
-        // Overload region: a cap A and a base B that rise towards the band edge.
-        double capA = 10;
-        double baseB = 10;
-        if (f >= 106.3) {
-            // At f = 107 the cap is 0.605 and the base is 1696.31 - 1706.864 = -10.554.
-            capA = 215.782 - 2.011 * f;
-            baseB = 1696.31 - 15.952 * f;
-        } else if (f >= 102.335) {
-            capA = baseB = 215.782 - 2.011 * f;
-        }
+        // Overload region above 105.8 MHz: a cap A and a base B that fall towards the band edge.
+        // They are equal below 106.3 MHz, and from there the base falls faster.
+        const double capA = 215.782 - 2.011 * f;
+        // At f = 107 the cap is 0.605 and the base is 1696.31 - 1706.864 = -10.554.
+        const double baseB = f < 106.3 ? capA : 1696.31 - 15.952 * f;
         // A navaid on 108.1 MHz is where the base curve was measured; the
         // check is in whole kHz so that no decimal rounding decides it.
         if (state.navaid.frequencyKHz == 108100) {
             result = baseB;
         } else {
-            // adj is 0 at or below 105.8 MHz and when the navaid is on 108.1 MHz. The navaid
-            // frequency counts no higher than 111.9 MHz.
-            const double adj = f <= 105.8 ? 0 : (1.85 * f - 195.745) * (std::min(fN, 111.9) - 108.1);
+            // adj would be 0 with the navaid on 108.1 MHz. The navaid frequency counts no higher
+            // than 111.9 MHz.
+            const double adj = (1.85 * f - 195.745) * (std::min(fN, 111.9) - 108.1);
             result = std::min(baseB + adj, capA);
         }
     }
@@ -70,7 +77,11 @@
 
 // The threshold is 9 dB higher for each 50 kHz step from 150 to 300 kHz. Beyond 300 kHz no A2
 // threshold applies.
-double icaoA2(std::int32_t deltaKHz, double ld) {
+double icaoA2(const EngineState& state, double f, double ld) {
+    // More than 301 kHz below the navaid, f is still beyond 300 kHz once it is rounded. Nearly
+    // every FM station is that far away.
+    if (1000 * f < state.navaid.frequencyKHz - 301) return kNeverDbm;
+    const std::int32_t deltaKHz = separationKHz(state, f);
     if (deltaKHz <= 150) return ld + 41;
     if (deltaKHz <= 200) return ld + 50;
     if (deltaKHz <= 250) return ld + 59;
@@ -78,19 +89,33 @@
     return kNeverDbm;
 }
 
+// 20 dB per decade of distance, counted from 0.4 MHz: 0 dB up to there, and never negative.
+double decadeDb(double distanceMHz) {
+    return distanceMHz <= 0.4 ? 0.0 : 20 * std::log10(distanceMHz / 0.4);
+}
+
+// B2 is min(u - 3 + g - 10, cap). The logarithms are the cost of this function, so each one is
+// taken only where it can still change the result.
 double icaoB2(const EngineState& state, int criteriaType, double f, double ld) {
-    // g is 0 dB for f at 107.7 MHz or above, and 6 dB at 107.3 MHz.
-    const double g = 20 * std::log10(std::max(108.1 - f, 0.4) / 0.4);
+    double cap = 15;
+    if (criteriaType == 3) {
+        // Type 3 also caps B2 by a term that grows 20 dB per decade of separation from the navaid,
+        // counted from 0.4 MHz. From 22.5 MHz on that term is above 15 dBm and cannot matter.
+        const double separationMHz = std::abs(state.navaid.frequencyMHz - f);
+        if (separationMHz < 22.5) cap = std::min(cap, decadeDb(separationMHz) - 20);
+    }
+    // At 98 MHz g is 28.05 dB, and it is higher below. Even with u = 0 that exceeds 15 dBm.
+    if (f <= 98) return cap;
+
     const double r = state.navaid.serviceVolumeType <= 4 ? -86 : -79;
     // u is half the margin of the navaid level over the reference r, and never negative.
     const double u = std::max((ld - r) / 2, 0.0);
-    double b2 = std::min(u - 3 + g - 10, 15.0);
-    if (criteriaType == 3) {
-        // Type 3 also caps B2 by a term that grows 20 dB per decade of separation from the navaid,
-        // counted from 0.4 MHz.
-        b2 = std::min(b2, 20 * std::log10(std::max(std::abs(state.navaid.frequencyMHz - f), 0.4) / 0.4) - 20);
-    }
-    return b2;
+    // g is never negative, so a cap that already holds without g is the result.
+    if (cap <= u - 3 - 10) return cap;
+
+    // g is 0 dB for f at 107.7 MHz or above, and 6 dB at 107.3 MHz.
+    const double g = decadeDb(108.1 - f);
+    return std::min(u - 3 + g - 10, cap);
 }
 
 // The pieces meet at 103, 107 and 107.9 MHz: 10, 0 and -9 dBm.
@@ -117,21 +142,18 @@
     requireCriteriaType(criteriaType);
     const double f = fmFrequencyMHz;
     const double ld = navaidLevelDbm;
-    // f is rounded to whole kHz before the difference, so deltaKHz is exact.
-    const std::int32_t deltaKHz =
-        std::abs(state.navaid.frequencyKHz - static_cast<std::int32_t>(std::lround(1000 * f)));
 
     // A field that the chosen case does not set keeps the struct's default.
     InterferenceThresholds result;
     switch (criteriaType) {
         case 1:
         case 5:
-        case 7: result.threshold1Dbm = combinedThreshold(state, f, deltaKHz, ld); break;
+        case 7: result.threshold1Dbm = combinedThreshold(state, f, ld); break;
         // Type 2 has only a B2 threshold: -10 dBm outside 107.95..136.975 MHz.
         case 2: result.threshold2Dbm = (f < 107.95 || f > 136.975) ? -10 : kNeverDbm; break;
         case 3:
         case 4:
-            result.threshold1Dbm = icaoA2(deltaKHz, ld);
+            result.threshold1Dbm = icaoA2(state, f, ld);
             result.threshold2Dbm = icaoB2(state, criteriaType, f, ld);
             break;
         case 6:
